make_trees always writes the far-tree impostor, pr_models/tree.png, at 256 x 256. Anyone who wants a sharper billboard for large displays, or a smaller one for a light build, has to change the source and rebuild the tool. Please let the person running make_trees give the impostor's size as an optional second argument after the data folder. It should accept powers of two from 64 to 1024. Any other value should be refused with a clear message and exit code 2 before any file is written. Without the argument, the impostor must stay 256 x 256.

The size of the impostor is a literal in main: RenderImpostor is called with parts and 256, and the header comment repeats that figure for pr_models/tree.png. The command line offers no way around it, because main rejects every argc other than 2 with the usage text and exit code 2. The renderer itself has no such restriction. RenderImpostor takes its size as a parameter and derives both its sample grid and its world-to-screen mapping from it. The image always spans the same 16 world units, so a different size changes only how finely the tree is drawn. What is missing is only a way to pass the number in.

I make it an optional second positional argument rather than a named flag. The tool has exactly one argument today, and a single optional value after it keeps the usage line short and avoids a flag parser. I also leave the other texture sizes alone. The header comment lists the leaf textures at 256 x 256 too, but they are separate images that the models refer to, and tying them to the impostor's size would change files that nobody asked to change.

The argument needs real validation, because a careless conversion would turn "abc" into 0 and hand an empty image to the renderer. std::from_chars reports both a failed conversion and the position where it stopped, so "512px" is caught by comparing that position with the end of the text. A number too large for int comes back as an error, and a negative number fails the lower bound. I require a power of two because the billboard is probably drawn with mipmaps, and those halve evenly only from such a size.

The bounds come from how the renderer behaves. It takes 4 x 4 samples per texel and keeps a depth, a colour and a coverage byte for each sample, which is 21 bytes. At 1024 that makes a grid of 4096 x 4096 samples and roughly 350 MB, which a build machine can still afford, while 2048 would need four times as much. At the lower end, the renderer clears a border one texel wide, and at 64 that texel already covers a quarter of a world unit. Anything smaller would be of little use as a tree.

Two inputs show the difference. With "data 512", argc is 3, so the present code prints the usage text and returns 2 without writing anything. The new code parses 512, finds it within 64 to 1024 and a power of two, and renders tree.png at 512 x 512, where each texel covers 0.03125 world units instead of 0.0625. With "data 300", the present code gives the same usage error. The new code also returns 2, but its message states the allowed range and quotes "300". That check runs before the data path is even built, so a mistyped size leaves every file as it was.

A run with only the data folder keeps impostorSize at kDefaultImpostorSize, which is 256, so RenderImpostor receives the same arguments as before. A build step that passes just the folder therefore gets the same image. The reverse side is that the size is not stored anywhere: after a run with 512, a later run without the argument puts the 256 x 256 image back. I state this in the header comment, because someone who sets the size by hand could otherwise be surprised by the next build. The usage text gains the optional argument, and the comment's line for tree.png now calls 256 x 256 the default.

A test should run the tool on a scratch folder and check that tree.png is 256 pixels wide without the argument and 512 wide with "512". It should also check that "64" and "1024" are accepted, and that "32", "2048", "300", "512px" and an empty string each return 2 and leave the folder empty. It still has to be checked that the game takes the billboard's coordinates from the whole image and does not assume 256 texels; the fixed span of world units suggests that it does.

@@ -1,15 +1,20 @@
 // Writes the tree parts, their textures with normal maps and the far-tree
 // impostor into data/:
-//   make_trees <data folder>
+//   make_trees <data folder> [impostor size]
+// The impostor size is a power of two from 64 to 1024, in texels a side. It
+// is not remembered: a run without it writes the default size again.
 //
 // models/trees/trunk0a.mbm, trunk0b.mbm  two trunks (bark.png)
 // models/trees/branch0.mbm               the branch every branch node shares
 // models/trees/leaves0.mbm               its leaf clusters (leaves.png, cut out)
 // models/trees/bark.png, bark_norm.png   128 x 256, tiling
 // models/trees/leaves.png, leaves_norm.png  256 x 256, alpha
-// pr_models/tree.png                     256 x 256 impostor, alpha
+// pr_models/tree.png                     impostor, 256 x 256 by default, alpha
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/texture_paint.h"
@@ -20,9 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultImpostorSize = 256;
+constexpr int kMinImpostorSize = 64;
+constexpr int kMaxImpostorSize = 1024;
+
+// Reads the impostor's side in texels; false unless the whole text is a
+// power of two within the limits.
+bool ParseImpostorSize(const char* text, int* size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinImpostorSize || value > kMaxImpostorSize) return false;
+    if ((value & (value - 1)) != 0) return false;
+    *size = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trees <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_trees <data folder> [impostor size]\n");
+        return 2;
+    }
+    int impostorSize = kDefaultImpostorSize;
+    if (argc == 3 && !ParseImpostorSize(argv[2], &impostorSize)) {
+        std::fprintf(stderr, "make_trees: the impostor size must be a power of two from %d to %d, not \"%s\"\n",
+                     kMinImpostorSize, kMaxImpostorSize, argv[2]);
         return 2;
     }
     const fs::path data = argv[1];
@@ -51,7 +83,7 @@
         parts.push_back({&branch.meshes[0].chunks[0], &bark.colour, true, frame});
         parts.push_back({&leafClusters.meshes[0].chunks[0], &leaves.colour, false, frame});
     }
-    ok &= tree_gen::RenderImpostor(parts, 256).WritePng((data / "pr_models" / "tree.png").string(), 4);
+    ok &= tree_gen::RenderImpostor(parts, impostorSize).WritePng((data / "pr_models" / "tree.png").string(), 4);
 
     if (!ok) {
         std::fprintf(stderr, "make_trees: could not write every file under %s\n", data.string().c_str());
